When the end-of-test summary loses or cannot trust something, it says nothing. Null sample containers and samples without a metric vanish from a batch. A `checks` metric that is not a rate makes the check results disappear. Thresholds on a metric that received no samples look like any other result. An invalid trend statistic produces an error that names just the first bad name. Please make these four situations visible: a short warning on the error stream for the first three, and for the last a hint that covers every invalid name and suggests the likely spelling. Summary contents and existing error messages must stay as they are.

The summary is what a user reads to decide whether a test run was good, so anything it leaves out silently is a trap. I find four such places in the present code: `add_samples`, `fill_checks`, the trend-column lookup in `build`, and the point in `build` where a threshold entry is stored. In each of them the code does something sensible with the odd input but tells nobody, or, in the trend-column lookup, names only the first bad statistic. I want to keep that behaviour and add the missing explanation.

In `add_samples`, a null container hits `if (!container) continue;`, and in `add_sample` a sample without a metric hits `if (metric == nullptr) return;`. Skipping is right, because there is nothing to aggregate. Still, either case means that whoever filled the batch has a bug, and the only symptom today is that some counts are lower than expected. That is hard to trace back from a finished summary.

In `fill_checks`, a `checks` metric whose type is not `rate` gives `std::nullopt`, since the cast to `RateSink` would be invalid. The user then sees a summary without a checks block and cannot tell it from a run in which no checks were made.

The trend statistics fail loudly, but not helpfully. `get_resolvers_for_trend_columns` stops at the first bad name, and `build` passes that error on unchanged. Someone who configures `avg`, `p95` and `mean` learns about `p95`, corrects it, runs again, and then learns about `mean`. For an error that appears when the summary is built after a whole test run, that is an expensive way to find two typing mistakes.

The threshold case is the one I consider most harmful. `build` moves each entry into `summary.thresholds` without asking whether the metric's sink holds any samples. The typical cause is a submetric with a mistyped tag value: its trend is empty, its percentile is 0, and a threshold such as `p(95) < 300` probably appears as passed although it never looked at a single request.

For the first three warnings I need a channel other than the return value. `add_samples` returns nothing, and `build` returns either a `Summary` or an error; none of these situations should turn a usable summary into a failure. I therefore write to `std::clog`, which goes to the error stream and leaves standard output alone. A small `log_warning` helper assembles the whole line before writing it, so other output is less likely to split it. If the program has a logger of its own that this code should use, that helper is the single place to change.

The volume of warnings matters more than their wording. Reporting every dropped sample separately could flood the terminal, so `add_samples` counts within the batch and writes at most one line for it. A total for the whole run would be quieter still, but it would need a new member in the class, and I do not want to change the class declaration for a diagnostic. If a faulty producer affects many batches, there will be one line for each of them, which I accept.

For `checks`, warning inside `fill_checks` would be the obvious choice, but the filler converts the root, the scenarios and their groups, so the same fact would be repeated for each. `add_root_metric` already has the right guard: after `if (!created) return;` the code runs once for a metric name in this model. I place the warning there and let the comment in `fill_checks` point to it. The text includes the actual type through `metrics::to_string`, so a counter named `checks` is reported as being of type counter.

For the trend statistics I keep the error and attach a hint with `with_hint`. The message and the error kind are carried along, which matters for callers and tests that compare the message; `format_error` already reports a hint as a field of its own. To build the hint I run `resolve_trend_column` on each configured name, so validity is decided by the same rules as the failed lookup and not by a second copy of them.

The suggestion is deliberately modest. It drops spaces, lowers ASCII letters, knows `mean`, `average` and `median`, and tries to put the parentheses into forms like `p95`. Apart from those three words, a candidate is offered only if `resolve_trend_column` accepts it. So `P(99)` leads to `p(99)`, whereas `p950` is listed without a suggestion, because 950 is outside the percentile range.

With `avg`, `p95` and `mean` configured, the present code returns the error for `p95` with no hint from `build`. Afterwards the error is the same, and its hint reads: invalid trend statistics: 'p95' (did you mean 'p(95)'?), 'mean' (did you mean 'avg'?); use avg, min, med, max, count or p(N) with N from 0 to 100. One look is enough to repair both names.

For thresholds, take `http_req_duration{status:500}` with the threshold `p(95) < 300`, where the parent has samples but none with that status. Today the entry is stored without comment. Afterwards the stored entry is identical, but a warning says that the metric received no samples, lists the threshold with the result shown for it, and adds that `http_req_duration` has samples but none with the tags {status:500}. That last part appears only if the metric is a submetric and its parent's sink is not empty, because otherwise the tags are not the likely cause.

I use `is_empty()` on the sink because the displayed values come from that same sink. There is one subtlety: a `CounterSink` considers itself empty while its first sample time is the zero time. A real run has wall-clock times, so this does not matter there, but a test that builds counter samples with a default time would see the warning. The check runs after the outcome loop and before the entry is moved away, so the thresholds are complete when the text is built.

Tests can redirect `std::clog` to a string buffer. I would pin down one line for a batch of three containers that holds one null container and one sample without a metric, and silence for a clean batch. A `checks` counter sampled several times should give a single warning, and an empty submetric should give the tag remark only if its parent has samples. For the trend error, both the unchanged message and the full hint are worth asserting. What I still have to check is how these lines look next to any live progress display on the same terminal.

@@ -7,6 +7,10 @@
  */
 #include "output/summary/summary_data_model.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "config/options.h"
 #include "metrics/metric.h"
 #include "output/summary/metric_values.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr std::string_view k_group_separator = "::";
+
+// Writes one warning to the error stream. The line is put together first and written in one go, so
+// that other output is less likely to land in the middle of it.
+void log_warning(const std::string& message) { std::clog << "summary warning: " + message + "\n"; }
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "0 samples", "1 sample", "3 samples".
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The valid trend statistic that an invalid name probably stands for: "p95" gives "p(95)", "AVG"
+// gives "avg" and "mean" gives "avg". Empty when there is no good guess.
+std::optional<std::string> likely_trend_stat(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain == "mean" || plain == "average") return "avg";
+  if (plain == "median") return "med";
+  if (metrics::resolve_trend_column(plain)) return plain;
+  if (plain.starts_with('p')) {
+    const std::string percentile = "p(" + plain.substr(1) + ")";
+    if (metrics::resolve_trend_column(percentile)) return percentile;
+  }
+  return std::nullopt;
+}
+
+// Lists every invalid name of the configured trend statistics, with a suggestion where there is one.
+std::string trend_stats_hint(const std::vector<std::string>& trend_stats) {
+  std::string invalid;
+  for (const std::string& name : trend_stats) {
+    if (metrics::resolve_trend_column(name)) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += in_quotes(name);
+    if (const auto likely = likely_trend_stat(name)) invalid += " (did you mean " + in_quotes(*likely) + "?)";
+  }
+  return "invalid trend statistics: " + invalid + "; use avg, min, med, max, count or p(N) with N from 0 to 100";
+}
+
+// The warning for a metric whose thresholds are shown although it received no samples.
+std::string no_samples_warning(const metrics::Metric& metric, const std::vector<SummaryThreshold>& thresholds) {
+  std::string results;
+  for (const SummaryThreshold& threshold : thresholds) {
+    if (!results.empty()) results += ", ";
+    results += in_quotes(threshold.source) + (threshold.ok ? " (shown as passed)" : " (shown as failed)");
+  }
+  std::string text = "metric " + in_quotes(metric.name()) +
+                     " received no samples, so its threshold results rest on no data: " + results;
+  // Samples in the parent alone point to a mistake in the submetric's tags.
+  const metrics::Submetric* sub = metric.sub();
+  if (sub != nullptr && sub->parent != nullptr && !sub->parent->sink().is_empty()) {
+    text += "; " + in_quotes(sub->parent->name()) + " has samples, but none with the tags {" + sub->suffix + "}";
+  }
+  return text;
+}
 
 // Builds the summary's groups from collected group data.
 class GroupFiller {
@@ -48,7 +111,7 @@
  private:
   std::optional<SummaryChecks> fill_checks(const AggregatedMetric& checks, const GroupData& data) const {
     // The cast below is valid only for a rate sink, so a "checks" metric of another type yields no
-    // checks block.
+    // checks block. add_root_metric warns of such a metric, once for the whole summary.
     if (checks.info.type != metrics::MetricType::rate) return std::nullopt;
     const auto& rate = static_cast<const metrics::RateSink&>(*checks.sink);
     const double total = static_cast<double>(rate.total);
@@ -88,14 +151,29 @@
     : m_mode(mode), m_read_thresholds(std::move(read_thresholds)) {}
 
 void SummaryDataModel::add_samples(std::span<const metrics::SampleContainerPtr> containers) {
+  std::size_t null_containers = 0;
+  std::size_t samples_without_metric = 0;
   for (const auto& container : containers) {
-    if (!container) continue;
-    for (const metrics::Sample& sample : container->sample_list()) add_sample(sample);
+    if (!container) {
+      ++null_containers;
+      continue;
+    }
+    for (const metrics::Sample& sample : container->sample_list()) {
+      if (sample.metric() == nullptr) ++samples_without_metric;
+      add_sample(sample);
+    }
+  }
+  // One line for the batch, not one per sample, so that a faulty producer does not flood the output.
+  if (null_containers != 0 || samples_without_metric != 0) {
+    log_warning("left out " + count_of(null_containers, "null container") + " and " +
+                count_of(samples_without_metric, "sample") + " without a metric from a batch of " +
+                count_of(containers.size(), "container"));
   }
 }
 
 void SummaryDataModel::add_sample(const metrics::Sample& sample) {
   const metrics::Metric* metric = sample.metric();
+  // add_samples counts these samples for its warning.
   if (metric == nullptr) return;
   // insert() reports true only for a pointer not seen before, so later samples of the metric skip
   // the registration.
@@ -141,6 +219,12 @@
   m_root.metric(metric, created);
   // build calls this again for metrics that samples have already registered; those stop here.
   if (!created) return;
+  // Reported here because this point is reached once per metric name, while fill_checks runs for
+  // the root, the scenarios and their groups.
+  if (metric.name() == "checks" && metric.type() != metrics::MetricType::rate) {
+    log_warning("metric 'checks' is of type " + std::string(metrics::to_string(metric.type())) +
+                ", not rate, so the summary shows no check results");
+  }
   record_threshold_entry(metric);
   // Thresholds can sit on a submetric, so each one is checked along with its parent.
   for (const auto& submetric : metric.submetrics()) record_threshold_entry(*submetric->metric);
@@ -171,7 +255,8 @@
   }
   const std::vector<std::string> trend_stats = summary_trend_stats(options);
   auto trend_columns = metrics::get_resolvers_for_trend_columns(trend_stats);
-  if (!trend_columns) return base::fail(trend_columns.error());
+  // The error names the first invalid statistic only; the hint covers them all.
+  if (!trend_columns) return base::fail(trend_columns.error().with_hint(trend_stats_hint(trend_stats)));
 
   Summary summary;
   summary.test_run_duration = test_run_duration;
@@ -192,6 +277,7 @@
             static_cast<metrics::TrendSink&>(metric->sink()).percentile(percentile->fraction);
       }
     }
+    if (metric->sink().is_empty()) log_warning(no_samples_warning(*metric, entry.thresholds));
     summary.thresholds.emplace(name, std::move(entry));
   }
 
